The composition tests embed a child only one level deep, and every download they start has an identifier. Nothing checks a parent that is itself embedded in another machine, a child effect without an identifier, or a child whose state is removed while its downloads are still running. Please cover these three cases. Scopes should still separate and cancel the right downloads when nested, downloads without an identifier should stop with their scope but not with the child's own stop, and late events for a removed child should be ignored. Machine composition promises all of this, so a regression should fail here.

The header comment describes the present setup: Downloads is the child, and Shelf runs it twice under the scopes A and B. That shows that equal inner identifiers do not collide between siblings. It covers one level of embedding and one kind of run, because the comment on Downloads says that all downloads run under the identifier x. The rules for composition promise more than that, and the remaining part deserves cases of its own.

The first missing case is depth. An effect that passes through two pullbacks is scoped twice and mapped twice. Effect::scoped wraps whatever identifier it finds, so a run that already has a scoped identifier gets a second wrapper around the first. If that step replaced the inner scope instead of wrapping it, siblings inside an embedded Shelf would share an identifier, and a one-level test would still pass.

The second missing case is a run without an identifier. Effect::scoped gives such a run a fresh random Uuid inside the scope, so that cancelScope can reach it. The start branch of Downloads::reduce always calls cancellable with x, so that path is never used by a plain start. If the substitution were lost, the run would be registered as anonymous, and stopping the scope would leave it running without any sign of trouble.

The third missing case is a child that disappears while its work continues. The pullback returns none when the optional child state is absent, and that matters most when an event arrives late from a download started earlier. Shelf's own events include stopB, which cancels the scope, and bump, which increments a counter. Neither of them makes B's state absent, so a test cannot bring about this situation through the machine.

For depth I add a machine called Room that holds one Shelf and pulls it back under the scope shelf. Its event is an optional Shelf::Event, and an empty one is the room's own event, which cancels the whole shelf scope. I could nest by calling pullback by hand inside a test, but a real machine can also be run by Runtime. Then the same definition serves both the inspection of identifiers and the cases that perform effects.

For the run without an identifier I add the kind startUnnamed to Downloads, which returns download(event.n) as it is. The alternative is to make the plain start unnamed, but the existing cases depend on start being cancellable under x. A separate kind leaves them alone. The comment on Downloads then has to change, because it would no longer be true that all downloads run under x.

For the removed child I add an own event removeB to Shelf that resets the optional state and does nothing else. It deliberately does not cancel the scope, which a production machine would probably do in the same step. If it cancelled, the late event would never be sent, and the test would only repeat what stopB already shows. Leaving the download running is what puts the absent-child rule to the test.

The identifier check works on values alone. When Shelf is reduced directly, toA("start", 1) leads to a run under A with x inside. When the same event goes through Room, the run must have the scope shelf on the outside, then A, then x. Shelf merges the effects of its two children, so the result is a merge of two effects, with A's run first and a none for B second. The child's stop must produce a cancel with exactly the same nested identifier, otherwise it would miss the run.

The same test also asks belongsTo about that identifier. It must lie inside shelf and inside A, but not inside B, and not inside x, because x is the innermost identifier and not a scope. The documentation of belongsTo says that it looks through the whole chain of scopes. I rely on that description, since the function is defined outside its header.

Here are the values for the unnamed case. I start download 1 in A and downloads 2 and 3 in B, all unnamed, and the count is 3. Then B's own stop cancels x in scope B, which matches none of them, so the count stays at 3. Then stopB cancels the scope and the count falls to 1. After the gate opens, A's finished list is exactly 1 and B's is empty. With the present kinds, a start in B would run under x, so the stop would already remove it and the test could not tell the two kinds of cancel apart.

The removed child can be followed in the same way. With download 1 in A and download 2 in B, removeB leaves the count at 2, because only state has changed. I register an observer at that point, and it is called at once. After the gate opens, A's event changes the state and calls it a second time, while B's event changes nothing. So the observer must have been called twice, A must hold 1, and B must still be absent. Today's Shelf gives an own event named removeB no meaning, so B would stay present and record 2.

The nested runtime case starts 1 in A, 2 in B and an unnamed 3 in B, all through Room. A's stop lowers the count to 2. The inner stopB then lowers it to 0, although its scope is plain B while the runs also lie in shelf. This works because scoped leaves a cancelScope unchanged and belongsTo searches the chain. After that I start 4 in A and 5 in B, and the room's own event must stop both. A last download of 6 in B proves that events still come back through both embeds and that the cancelled downloads reported nothing.

I keep a single Shelf in Room on purpose. Because an inner cancelScope passes through scoped unchanged, two shelves in one room would both answer to the scope B. Whether that is wanted is a design question about the library, and this test should not settle it by accident. One shelf is enough to show nesting, and each expected count then follows from documented behaviour.

Timing needs some care but no new tools. The gate is closed while the counts are read, so no download can finish early, and the sends drain synchronously. The fixture's pool has four threads, and cancelled downloads leave the gate through their stop token, so later starts are not held up for long. A cancelled download that sees the gate open late still cannot report, because Send returns at once when a stop was requested. The existing pattern of opening the gate and running the executor until the count is 0 therefore carries over.

@@ -2,10 +2,10 @@
  * Checks how a child state machine is embedded in a parent: pullback picks the child's events out
  * of the parent's, reduces the child's part of the state and turns the resulting effect into one
  * that reports parent events under a scoped identifier. Downloads is the child, and Shelf runs it
- * twice under the scopes A and B, so equal inner identifiers must not collide. The Pullback test
- * inspects effects without performing them, while the CompositionTest cases perform them on a
- * pool, with a gate holding the downloads. The last two tests cover Loadable, a value that is
- * idle, loading, loaded or failed.
+ * twice under the scopes A and B, so equal inner identifiers must not collide. Room embeds a Shelf
+ * in turn, which puts the downloads two scopes deep. The Pullback tests inspect effects without
+ * performing them, while the CompositionTest cases perform them on a pool, with a gate holding the
+ * downloads. The last two tests cover Loadable, a value that is idle, loading, loaded or failed.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,15 @@
 
 using testing::Gate;
 
-// A child machine whose downloads wait at a gate; all run under the identifier "x".
+// A child machine whose downloads wait at a gate; all but the unnamed ones run under the
+// identifier "x".
 struct Downloads {
   struct State {
     testing::SharedList<int> finished = testing::emptyList<int>();
     friend bool operator==(const State&, const State&) = default;
   };
   struct Event {
-    std::string kind;  // "start", "startPair", "stop", "finished"
+    std::string kind;  // "start", "startUnnamed", "startPair", "stop", "finished"
     int n = 0;
     friend bool operator==(const Event&, const Event&) = default;
   };
@@ -55,6 +56,8 @@
 
   Effect<Event> reduce(State& state, const Event& event) const {
     if (event.kind == "start") return download(event.n).cancellable("x", false);
+    // No identifier, so the child's own stop cannot reach it; only its scope can.
+    if (event.kind == "startUnnamed") return download(event.n);
     // Both runs get the identifier x, and each cancels what is already running under it. With n =
     // 5 the download of 5 starts first, then 6 starts and cancels it, so only 6 can finish.
     if (event.kind == "startPair") return Effect<Event>::merge(download(event.n), download(event.n + 1)).cancellable("x", true);
@@ -102,6 +105,8 @@
     // not change.
     if (event.own == "stopB") return Effect<Event>::cancelScope(EffectID("B"));
     if (event.own == "bump") ++state.own;
+    // Leaves B's downloads running on purpose, so that they report to a child that is gone.
+    if (event.own == "removeB") state.b.reset();
     // Both children are offered every event, and at most one takes it because child holds a single
     // letter. The order in which the two arguments are evaluated is unspecified, which does not
     // matter because each works on its own part of the state.
@@ -115,6 +120,27 @@
 
 Shelf::Event toA(std::string kind, int n = 0) { return {'A', {std::move(kind), n}, {}}; }
 Shelf::Event toB(std::string kind, int n = 0) { return {'B', {std::move(kind), n}, {}}; }
+
+// A parent of Shelf, so a download started through it lies two scopes deep.
+struct Room {
+  struct State {
+    Shelf::State shelf;
+    friend bool operator==(const State&, const State&) = default;
+  };
+  struct Event {
+    std::optional<Shelf::Event> inner;  // empty for the room's own event, which stops the shelf
+    friend bool operator==(const Event&, const Event&) = default;
+  };
+
+  Shelf shelf;
+
+  Effect<Event> reduce(State& state, const Event& event) const {
+    if (!event.inner) return Effect<Event>::cancelScope(EffectID("shelf"));
+    return pullback(shelf, state, [](State& s) -> Shelf::State& { return s.shelf; }, event,
+                    [](const Event& e) { return e.inner; },
+                    [](const Shelf::Event& inner) { return Event{inner}; }, EffectID("shelf"));
+  }
+};
 
 TEST(Pullback, ReducesOnlyTranslatedEventsForPresentChildren) {
   Gate gate;
@@ -145,6 +171,30 @@
                           EffectID("A"));
   EXPECT_EQ(std::get<Effect<Shelf::Event>::Cancel>(stopped.operation()).id,
             EffectID(ScopedEffectID{EffectID("A"), EffectID("x")}));
+}
+
+TEST(Pullback, NestsTheInnerScopeInsideTheOuter) {
+  Gate gate;
+  const Room room{Shelf{Downloads{&gate}}};
+  Room::State state;
+  const EffectID nested(ScopedEffectID{EffectID("shelf"), EffectID(ScopedEffectID{EffectID("A"), EffectID("x")})});
+
+  // Shelf merges the effects of A and B in this order.
+  auto started = room.reduce(state, Room::Event{toA("start", 1)});
+  const auto& starts = std::get<Effect<Room::Event>::Merge>(started.operation()).effects;
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(std::get<Effect<Room::Event>::Run>(starts[0].operation()).id, nested);
+  EXPECT_TRUE(std::holds_alternative<Effect<Room::Event>::None>(starts[1].operation()));
+
+  auto stopped = room.reduce(state, Room::Event{toA("stop")});
+  const auto& stops = std::get<Effect<Room::Event>::Merge>(stopped.operation()).effects;
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(std::get<Effect<Room::Event>::Cancel>(stops[0].operation()).id, nested);
+
+  EXPECT_TRUE(nested.belongsTo(EffectID("shelf")));
+  EXPECT_TRUE(nested.belongsTo(EffectID("A")));
+  EXPECT_FALSE(nested.belongsTo(EffectID("B")));
+  EXPECT_FALSE(nested.belongsTo(EffectID("x"))) << "the innermost identifier is not a scope";
 }
 
 class CompositionTest : public ::testing::Test {
@@ -198,6 +248,61 @@
   EXPECT_TRUE(runtime.state().b->finished->empty());
 }
 
+TEST_F(CompositionTest, UnnamedDownloadsStopOnlyWithTheirScope) {
+  Runtime<Shelf> runtime(ui_, pool_, initial(), Shelf{Downloads{&gate_}});
+  runtime.send(toA("startUnnamed", 1));
+  runtime.send(toB("startUnnamed", 2));
+  runtime.send(toB("startUnnamed", 3));
+  runtime.send(toB("stop"));
+  EXPECT_EQ(runtime.runningEffectCount(), 3u) << "stop cancels x, which none of them has";
+  runtime.send(Shelf::Event{0, {}, "stopB"});
+  EXPECT_EQ(runtime.runningEffectCount(), 1u);
+
+  gate_.open();
+  EXPECT_TRUE(ui_.runUntil([&] { return runtime.runningEffectCount() == 0; }));
+  EXPECT_EQ(*runtime.state().a.finished, std::vector<int>{1});
+  EXPECT_TRUE(runtime.state().b->finished->empty());
+}
+
+TEST_F(CompositionTest, RemovedChildIgnoresLateEvents) {
+  int published = 0;
+  Runtime<Shelf> runtime(ui_, pool_, initial(), Shelf{Downloads{&gate_}});
+  runtime.send(toA("start", 1));
+  runtime.send(toB("start", 2));
+  runtime.send(Shelf::Event{0, {}, "removeB"});
+  EXPECT_EQ(runtime.runningEffectCount(), 2u) << "removing the state cancels nothing";
+  runtime.observe([&](const Shelf::State&) { ++published; });
+
+  gate_.open();
+  EXPECT_TRUE(ui_.runUntil([&] { return runtime.runningEffectCount() == 0; }));
+  EXPECT_EQ(*runtime.state().a.finished, std::vector<int>{1});
+  EXPECT_FALSE(runtime.state().b.has_value());
+  // Once on registration and once for A's event; B's event changed nothing.
+  EXPECT_EQ(published, 2);
+}
+
+TEST_F(CompositionTest, ScopesHoldTwoLevelsDeep) {
+  Runtime<Room> runtime(ui_, pool_, Room::State{initial()}, Room{Shelf{Downloads{&gate_}}});
+  runtime.send(Room::Event{toA("start", 1)});
+  runtime.send(Room::Event{toB("start", 2)});
+  runtime.send(Room::Event{toB("startUnnamed", 3)});
+  runtime.send(Room::Event{toA("stop")});
+  EXPECT_EQ(runtime.runningEffectCount(), 2u);
+  runtime.send(Room::Event{Shelf::Event{0, {}, "stopB"}});
+  EXPECT_EQ(runtime.runningEffectCount(), 0u) << "the inner scope is found inside the outer one";
+
+  runtime.send(Room::Event{toA("start", 4)});
+  runtime.send(Room::Event{toB("start", 5)});
+  runtime.send(Room::Event{std::nullopt});
+  EXPECT_EQ(runtime.runningEffectCount(), 0u) << "the outer scope holds both children";
+
+  runtime.send(Room::Event{toB("start", 6)});
+  gate_.open();
+  EXPECT_TRUE(ui_.runUntil([&] { return runtime.runningEffectCount() == 0; }));
+  EXPECT_EQ(*runtime.state().shelf.b->finished, std::vector<int>{6}) << "came back through both embeds";
+  EXPECT_TRUE(runtime.state().shelf.a.finished->empty());
+}
+
 TEST(Loadable, KeepsTheErrorItself) {
   using L = Loadable<int>;
   EXPECT_TRUE(L::idle().isIdle());
